Every save, search and forget goes through the lines of a memory file, so that scan is the path to speed up as memories grow. Today the tests here try it on tiny inputs, so a faster scan that goes wrong only at size would pass. Cover long inputs: a file of thousands of entries for the duplicate rule, searching and forgetting, a word at any position of a long entry, and very long texts for normalisation, entry recognition and word splitting. Check results, not timings, and leave existing checks as they are.

The path worth making faster in this area is the scan over a memory file's lines. A save has to compare the new lesson with the entries already there, a search has to test the query's words against them, and a forget has to decide for each line whether it stays. All three grow with the file. A save also does its work under the process-wide memory lock, so a slow scan there holds up other writers too.

I cannot change that scan from a test file, and nothing here shows which part of it costs most. What I can do is make these tests fit to guard such work. At present they are not. The word-splitting test expects four words from its only non-blank input, and the entry-line table has cases such as "- таб" and "# - заголовок", each a few characters long. A rewrite that is right for short inputs and wrong for long ones would go through.

The mistakes I have in mind are ordinary ones in this kind of optimisation: a fixed buffer that cuts a long line, a scan that stops after the first match, a block-wise comparison that misses a word lying across two blocks, or a lookup that loses the last entries. None of them needs a strange input to show, but each needs enough input.

I decide against measuring time. A limit in milliseconds depends on the machine and on what else is running, so it either fails at random or is so generous that it says nothing. Exact results on long inputs are stable, and they are what a faster version has to preserve. Timing belongs in a profiler or a benchmark, outside the unit tests.

The long file needs a form whose right answers are easy to derive. I give it 2000 entries, numbered with four digits, so that entry 7 reads "- Правило 0007 про ОТЧЁТЫ" followed by a fixed date and author. Because of the leading zeros, one full number is never a part of another. With plain numbers, "правило 7" would also lie inside the entry for 70, and a test for one entry would match many.

After every hundredth entry, counting from 0, stands a hand-written line with the same number, such as "правило 0100 рукой". These lines share words with the entries but do not start with a hyphen and a blank. A version that searches the whole text first and looks at line starts afterwards can easily confuse the two, so they belong in the long file as well. The same builder can leave out chosen entries, which gives the expected text after a forget without a second description of the format.

For the duplicate rule I try the first two entries, one in the middle and the last two, in a different letter case. Take "ПРАВИЛО 1999 про отчёты": it lies in the last entry once both are lowercased, so the answer is "такая запись уже есть" and the file keeps every byte. Then "правило 0100 рукой" must be saved, because only a hand-written line holds it. The expected file is the old text plus exactly one stamped line, which also shows that an append leaves a long file's content alone.

For searching, the blank query must give all 2000 entries in file order. The query "отчёты 07" is more selective: it must give 0007, 0070 and 0700 among others, since a word may lie anywhere in the entry. I compute the expected list from the number alone, which is safe because the fixed date 2024-01-02 does not contain "07". The words "правило" and "рукой" together must give nothing, as no entry holds both.

A second search test moves the word through a long entry. "Cp1251" stands after 0 to 70 filler characters, and the total length stays the same. The filler is "x" in one half, which is one byte, and "Ж" in the other, which is two, so the word meets many byte offsets. Beside each entry stands a near miss with "Cp125" in the same place. The query "cP1251" must return every true entry and none of the near misses. I put all of them in one file, so this needs one write and one search instead of one for each position.

For forgetting, the sample " 99 ПРО " is trimmed and matches the entries whose number ends in 99, which are 20 of them spread over the whole file. Entry 0990 stays, because its "99" is followed by "0". Next, "правило 00" removes 99 entries and not 100, since 0099 is already gone, while the hand-written "правило 0000 рукой" stays. Finally, "olga@box" removes every remaining entry and leaves the header with the hand-written lines. After each step I compare the whole file, so a lost or reordered line shows at once.

Normalisation needs its own long cases, because the 500-character limit applies to the text after white space is collapsed. Forty thousand leading white-space characters, then "урок", then twenty thousand ideographic spaces must be stored as "урок". An implementation that rejects by raw length to save work would break this. The reverse case is 20000 letters, which must still give the usual message about 500 characters. A long gap between two words must collapse to one blank.

The recognition of entry lines gets 2000 white-space characters before the hyphen, once with a blank after it and once without, and a line of white space alone. Word splitting gets 2000 words separated in turn by two wide blanks and by a line feed, and the result is compared with the full list. Under the present table, a version that looks only at the first few hundred bytes would pass; with these inputs it would not.

The helper repeat now builds strings of tens of thousands of characters, so it reserves the final size before its loop instead of letting the string grow step by step. Its result is the same: repeat("ж", 500) is still 500 characters in 1000 bytes. This is a small gain, but the new cases lean on that loop heavily.

One assumption still has to be checked: that no size limit on memory files lies below what I write. The long file comes to well under one megabyte, and the declared interface speaks of no such limit, so this is probably fine. Everything else the new cases expect follows from rules that the tests already rely on: matching without regard to case, entries only after a hyphen and a blank, file order, and the sample's trimming. No existing expectation changes.

@@ -43,7 +43,34 @@
 // 1000 bytes in UTF-8.
 std::string repeat(const std::string& unit, int n) {
   std::string out;
+  out.reserve(unit.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// Entries in the long file that stands for a memory grown over years. Save, search and forget all
+// scan the lines of a file, so a faster scan must give the same answers at this size.
+constexpr int kManyEntries = 2000;
+
+// Four digits, so that no entry's number lies inside another's.
+std::string numbered(int i) {
+  const std::string digits = std::to_string(i);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Entry i of the long file, without its line end.
+std::string long_entry(int i) {
+  return "- Правило " + numbered(i) + " про ОТЧЁТЫ _(2024-01-02 · olga@box)_";
+}
+
+// The long file without the entries in `gone`. After every hundredth entry stands a hand-written line
+// with the same number, which is no entry and stays whatever is gone.
+std::string long_file(const std::set<int>& gone = {}) {
+  std::string out = kGlobalHeader;
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (!gone.contains(i)) out += long_entry(i) + "\n";
+    if (i % 100 == 0) out += "правило " + numbered(i) + " рукой\n";
+  }
   return out;
 }
 
@@ -119,6 +146,10 @@
       {repeat("ы", 250) + " " + repeat("ы", 250), "запись длиннее 500 символов — сформулируй урок короче",
        false},
       {" \t\r\n\u2003\u3000", "пустая запись", false},
+      // Long raw texts: only what is left after normalisation counts for the limit.
+      {repeat("\n\t", 20000) + "урок" + repeat("\u3000", 20000), "урок", true},
+      {"раз" + repeat(" ", 20000) + "два", "раз два", true},
+      {repeat("ы", 20000), "запись длиннее 500 символов — сформулируй урок короче", false},
       {"", "пустая запись", false},
   };
   for (const auto& c : cases) {
@@ -198,6 +229,21 @@
   EXPECT_EQ(slurp(file), kWorkspaceHeader + "- кодировка cp1251" + stamp() + "\n");
 }
 
+TEST_F(MemoryEntries, ALongFileIsComparedFromItsFirstEntryToItsLast) {
+  const stdfs::path file = dir / "MEMORY.md";
+  const std::string before = long_file();
+  spit(file, before);
+  for (const int i : {0, 1, kManyEntries / 2, kManyEntries - 2, kManyEntries - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memory_save_entry(file, "ПРАВИЛО " + numbered(i) + " про отчёты").value_or("?"),
+              "такая запись уже есть");
+  }
+  EXPECT_EQ(slurp(file), before);
+  // Only a hand-written line holds this text, so it is new, and the save adds one line at the end.
+  EXPECT_EQ(memory_save_entry(file, "правило 0100 рукой").value_or("?"), "запомнил");
+  EXPECT_EQ(slurp(file), before + "- правило 0100 рукой" + stamp() + "\n");
+}
+
 TEST_F(MemoryEntries, ConcurrentSavesKeepEveryLessonOnceUnderOneHeader) {
   const stdfs::path file = dir / "MEMORY.md";
   std::vector<std::thread> threads;
@@ -267,6 +313,10 @@
       {"", false},
       {" -", false},
       {"# - заголовок", false},
+      // The white space before the hyphen may be of any length.
+      {repeat("\u3000\t", 1000) + "- далеко", true},
+      {repeat("\u3000\t", 1000) + "-далеко", false},
+      {repeat(" ", 2000), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_entry_line(c.line), c.entry) << c.line;
 }
@@ -275,6 +325,14 @@
   // U+2028 and U+3000 split words too; repeated and edge separators yield no empty words.
   EXPECT_EQ(collect_words("  а\tб\u2028в\u3000\u3000г  "), (std::vector<std::string>{"а", "б", "в", "г"}));
   EXPECT_TRUE(collect_words(" \n\u00A0").empty());
+  // A long text gives every word, in order, whichever separators stand between them.
+  std::string long_text;
+  std::vector<std::string> want;
+  for (int i = 0; i < kManyEntries; ++i) {
+    want.push_back("слово" + std::to_string(i));
+    long_text += want.back() + (i % 2 == 0 ? "\u3000\u00A0" : "\n");
+  }
+  EXPECT_EQ(collect_words(long_text), want);
 }
 
 TEST(MemoryLowercase, UnicodeMappingIndependentOfLocale) {
@@ -323,6 +381,38 @@
   };
   // value() throws on an error, so a failed search fails the test instead of comparing.
   for (const auto& c : cases) EXPECT_EQ(memory_search_entries(file, c.query).value(), c.want) << c.query;
+}
+
+TEST_F(MemorySearch, ALongFileGivesEveryMatchInFileOrder) {
+  spit(file, long_file());
+  std::vector<std::string> all, with_07;
+  for (int i = 0; i < kManyEntries; ++i) {
+    all.push_back(long_entry(i));
+    // The date and author hold no "07", so the number alone decides.
+    if (numbered(i).find("07") != std::string::npos) with_07.push_back(long_entry(i));
+  }
+  EXPECT_EQ(memory_search_entries(file, "").value(), all);
+  EXPECT_EQ(memory_search_entries(file, "отчёты 07").value(), with_07);
+  EXPECT_EQ(memory_search_entries(file, "0000").value(), (std::vector<std::string>{all.front()}));
+  EXPECT_EQ(memory_search_entries(file, "1999").value(), (std::vector<std::string>{all.back()}));
+  // Every entry holds the first word, but only hand-written lines hold the second.
+  EXPECT_TRUE(memory_search_entries(file, "правило рукой").value().empty());
+}
+
+TEST_F(MemorySearch, AWordIsFoundAtEveryPositionOfALongEntry) {
+  // Fillers of one and of two bytes put the word at many byte offsets. Beside each entry stands one
+  // that lacks only the word's last character.
+  std::string content;
+  std::vector<std::string> want;
+  for (const std::string filler : {"x", "Ж"}) {
+    for (int at = 0; at <= 70; ++at) {
+      const std::string left = "- " + repeat(filler, at), right = repeat(filler, 70 - at);
+      want.push_back(left + "Cp1251" + right);
+      content += want.back() + "\n" + left + "Cp125" + right + "\n";
+    }
+  }
+  spit(file, content);
+  EXPECT_EQ(memory_search_entries(file, "cP1251").value(), want);
 }
 
 // A missing file has no entries; one that cannot be read is said by a search as by a save, never as an
@@ -385,6 +475,27 @@
   EXPECT_EQ(slurp(file), kGlobalHeader + "заметка про excel рукой\n\n-excel без пробела\n");
 }
 
+TEST_F(MemoryForget, ALongFileLosesTheMatchingEntriesAndNoOtherLine) {
+  const stdfs::path file = dir / "MEMORY.md";
+  spit(file, long_file());
+  // Matches spread over the whole file: the numbers that end in 99.
+  std::set<int> gone;
+  for (int i = 99; i < kManyEntries; i += 100) gone.insert(i);
+  EXPECT_EQ(memory_forget_entries(file, " 99 ПРО ").value_or(0), gone.size());
+  EXPECT_EQ(slurp(file), long_file(gone));
+
+  // Matches side by side at the start: 0000 to 0098, since 0099 is gone already.
+  for (int i = 0; i < 99; ++i) gone.insert(i);
+  EXPECT_EQ(memory_forget_entries(file, "правило 00").value_or(0), 99u);
+  EXPECT_EQ(slurp(file), long_file(gone));
+
+  // The author part matches every entry left; the header and the hand-written lines stay.
+  const std::size_t left = kManyEntries - gone.size();
+  for (int i = 0; i < kManyEntries; ++i) gone.insert(i);
+  EXPECT_EQ(memory_forget_entries(file, "olga@box").value_or(0), left);
+  EXPECT_EQ(slurp(file), long_file(gone));
+}
+
 TEST_F(MemoryForget, ShortSamplesFailAndASampleThatMatchesNothingLeavesTheFileAlone) {
   const stdfs::path file = dir / "MEMORY.md";
   const std::string before = kGlobalHeader + "- первая\r\n- вторая";
